In `readEntries`, the field order that an entry follows is kept apart from the entry itself, in a second list that has to stay in step with the entries by index. The loop also keeps a separate pointer to the newest entry. This makes the parser harder to follow, and a later change could easily let the two lists drift apart. Simplify it so that an entry and its field order cannot get out of step, and so that the rule for choosing an order is stated in one place. Accepted input, returned entries, error messages and reported line numbers must stay as they are.

`readEntries` holds more state than it needs. Besides `entries` it keeps `orders`, a list of pointers into `fieldOrders` with one element per entry, and `current`, a pointer to the last element of `entries`. All three are updated together when a field line starts a new entry. The completeness loop at the end then walks `entries` and `orders` with the same index `k`. Nothing but that discipline ties `orders[k]` to `entries[k]`.

None of this extra state carries new information. The order is chosen by comparing the entry's first field name with the first name of each order, and that field name is stored in the entry anyway. `current` is always `&entries.last()` once an entry exists and null before that, so `entries.isEmpty()` answers the same question. I can therefore work out the order from the entry whenever it is needed. A small helper, `orderOf`, takes an entry and `fieldOrders`, does the lookup that now sits inside the loop, and serves both the field check and the final completeness check.

The obvious alternative is to put a pointer to the order into `Entry`. That type is declared in the header and used by the code that builds the banks, so it would gain a member that matters only during parsing, and the pointer could outlive the list it points into. A local struct pairing an entry with its order would avoid that, but the result would then have to be unpacked into a `QList<Entry>`. Another choice is to check completeness as soon as an entry ends, which needs no list either. However, it would change which error comes first: a short entry early in the file would be reported before a misplaced field further down, whereas today the misplaced field wins.

For `orderOf` to work on a new entry, the entry must already hold its first field. So I append the field before checking its position, and take `position` from the size before the append. The comparison against `fieldOrder[position]` then uses the same index as now. A field that fails the check is briefly in the list, but the exception leaves the function and the local `entries` goes with it, so no caller can receive such an entry. The `open` pointer is still set only after the check has passed.

Take two orders, `{passage, text}` and `{question, answer}`, and a file whose only line is `question: Why?`. Today `orders` gets a pointer to the second order, the field passes at position 0, and the final loop finds one field against two. It throws at line 1 with "the entry ends before its field 'answer'". With the new lines, `orderOf` finds the second order from the stored name `question`, once for the field check and once in the final loop, and the same message comes out for the same line.

The fallback needs care. With the same orders, a first line `title: X` matches neither, so the first order applies and the error reads "found field 'title' where 'passage' belongs". `orderOf` keeps that fallback, and the comment explaining it moves there too. The final loop never depends on the fallback, because an entry with an unknown first field has already been refused. It can also safely call `fields.first()`, since every entry that reaches it holds at least one field.

The lookup now runs for each field line and once more per entry at the end, instead of once per entry. `verbal_banks.cpp` passes two orders and the single-order overload passes one, so this amounts to a few string comparisons per line. I prefer that to state that has to be kept in step. `orderOf` returns a reference into `fieldOrders`, which belongs to the caller and lives for the whole call.

A test should pin down the behaviour that must not move. It should read a file mixing entries of both orders, a file whose last entry is short, and one that starts with an unknown field, checking the message and line of each error. The most useful case is a file with a short entry first and a misplaced field in a later entry, because it fixes the misplaced field as the error that is reported.

@@ -47,6 +47,17 @@
 // first.
 bool isComment(const QString& line) { return line.startsWith(QLatin1Char('#')); }
 
+// The first field of an entry says which of the orders it follows, so the entry must hold at least
+// that one. An unknown first field falls back to the first order, and readEntries then reports it
+// as standing where that order's first field belongs.
+const QStringList& orderOf(const Entry& entry, const QList<QStringList>& fieldOrders)
+{
+    const QString& name = entry.fields.first().name;
+    const auto starts = std::find_if(fieldOrders.begin(), fieldOrders.end(),
+                                     [&name](const QStringList& order) { return order.first() == name; });
+    return starts == fieldOrders.end() ? fieldOrders.first() : *starts;
+}
+
 } // namespace
 
 // what() carries the bare problem while message() adds the place; a line of 0 stands for the whole
@@ -128,8 +139,6 @@
     static const QRegularExpression fieldLine(QStringLiteral("^([A-Za-z0-9]+):(?: (.*))?$"));
     const QStringList lines = linesOf(path);
     QList<Entry> entries;
-    QList<const QStringList*> orders; // the field order each entry follows
-    Entry* current = nullptr;
     Field* open = nullptr;   // the field that continuation lines extend
     bool pendingBreak = false;
 
@@ -164,20 +173,16 @@
         if (!match.hasMatch())
             throw ContentError(path, number, QStringLiteral("expected a field line 'name: value'"));
         const QString name = match.captured(1);
-        if (pendingBreak || !current) {
-            // A blank line before a field line ends the entry; the new entry's first field
-            // says which of the orders it follows.
-            const auto starts = std::find_if(fieldOrders.begin(), fieldOrders.end(),
-                                             [&name](const QStringList& order) { return order.first() == name; });
+        // A blank line before a field line ends the entry.
+        if (pendingBreak || entries.isEmpty())
             entries.append(Entry{path, number, {}});
-            // An unknown first field falls back to the first order, so the check below reports it
-            // as standing where that order's first field belongs.
-            orders.append(starts == fieldOrders.end() ? &fieldOrders.first() : &*starts);
-            current = &entries.last();
-        }
         pendingBreak = false;
-        const QStringList& fieldOrder = *orders.last();
-        const int position = int(current->fields.size());
+        Entry& entry = entries.last();
+        const int position = int(entry.fields.size());
+        // The field is stored before its position is checked, since orderOf needs the entry's first
+        // field; when the check fails, the exception discards all entries anyway.
+        entry.fields.append(Field{name, match.captured(2).trimmed(), number});
+        const QStringList& fieldOrder = orderOf(entry, fieldOrders);
         // Fields must arrive exactly in order, so a repeated, misplaced or extra field fails at
         // the line that breaks the order.
         if (position >= fieldOrder.size() || fieldOrder[position] != name) {
@@ -187,16 +192,15 @@
             throw ContentError(path, number, QStringLiteral("found field '%1' where %2 belongs")
                                                  .arg(name, expected));
         }
-        current->fields.append(Field{name, match.captured(2).trimmed(), number});
-        open = &current->fields.last();
+        open = &entry.fields.last();
     }
     // Surplus fields were already refused above, so a mismatch here means too few, and the field
     // count indexes the first field still missing.
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QStringList& fieldOrder = *orders[k];
-        if (entries[k].fields.size() != fieldOrder.size())
-            throw ContentError(path, entries[k].line, QStringLiteral("the entry ends before its field '%1'")
-                                                          .arg(fieldOrder[entries[k].fields.size()]));
+    for (const Entry& entry : entries) {
+        const QStringList& fieldOrder = orderOf(entry, fieldOrders);
+        if (entry.fields.size() != fieldOrder.size())
+            throw ContentError(path, entry.line, QStringLiteral("the entry ends before its field '%1'")
+                                                     .arg(fieldOrder[entry.fields.size()]));
     }
     return entries;
 }
